Notices the engine sends through ShowNotice never reach the player, because the desktop frontend discards them. Show each notice in its own window, with its title and its text broken into the lines the engine intended. The engine must not wait for the player, the notice should not take the focus from the current window, and the player can close it at any time. It should also work while no table display is attached.

ShowNotice currently has an empty body and does not even name its MessageRequest parameter, so the title and text are lost. The Frontend interface describes this call as a notice without buttons, shown without waiting for an answer. That makes it different from AskMessage just above it, which returns a reply and therefore has to be modal once it has a real window. A notice needs no reply, so it can get a window without changing how the engine's calls run.

QMessageBox looks like the obvious class, but it suits this case badly. It adds an OK button if it is given none, and if the buttons are explicitly cleared it ignores the window's close button, because it has no escape button to map it to. A plain QDialog holding a QLabel avoids both problems: the player can close it with the title bar or Escape. I open it with show() rather than exec(), so the call returns at once. I also don't call processEvents() there, because that would run input handlers inside a call that the engine expects to be simple. The notice is therefore painted the next time events are handled.

The dialog has to outlive the function, so it is allocated on the heap and given WA_DeleteOnClose. Its parent is the display's window when there is one, which keeps it above the table and destroys it along with the table. With no display, or a display whose Window() is null, the parent is null and the dialog is an ordinary top-level window. Focus matters too, since the engine asks through IsActiveWindow which window is active. I set WA_ShowWithoutActivating so that opening a notice does not change that answer by itself. A window manager may still decide otherwise, and a player who clicks the notice does activate it.

The text needs two precautions. MessageRequest separates lines with the character 13, so I replace that with a line feed, which is what the label breaks lines at. The label is also set to plain text, because by default QLabel guesses the format and could treat angle brackets as markup. For a request with the title "Table" and the text "Line one\rLine two", the present body shows nothing; the new one opens a window titled "Table" with two lines. For the text "<b>5</b>", the player sees those characters exactly, not a bold 5.

A test on the offscreen platform can call ShowNotice without a display, check that it returns with one visible QDialog among the top-level widgets, and compare the window title and the label's text, including the line feed. It should then close the dialog, let deferred deletions run and check that the dialog is gone. A second case with a display that has a window should check the dialog's parent. The icon number in the request is not drawn, since the interface gives only its range and not what each value means.

@@ -2,14 +2,19 @@
  * Implements the engine's frontend interface on top of Qt. Calls about dice, Hyper-Drive, chips
  * and repainting are passed to the TableDisplay given to SetTableDisplay, and are dropped while
  * there is none. The waiting and event calls run Qt's event loop, so input handlers and timers can
- * run inside them before the engine gets control back.
+ * run inside them before the engine gets control back. A notice opens in a window of its own, with
+ * or without a display, and the engine goes on without waiting for it to be closed.
  */
 #include "platform/qt_frontend.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace rs::app {
@@ -30,7 +35,30 @@
   return MessageReply{request.defaultButton, request.inputText};
 }
 
-void QtFrontend::ShowNotice(const MessageRequest&) {}
+void QtFrontend::ShowNotice(const MessageRequest& request) {
+  // Belongs to the table's window when there is one, and deletes itself once the player closes it.
+  // Not a QMessageBox, which cannot be closed when it has no button.
+  auto* notice = new QDialog(display_ ? display_->Window() : nullptr);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  // Opening a notice should not change which window IsActiveWindow finds active.
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setWindowTitle(QString::fromStdString(request.title));
+
+  // The engine separates lines with the character 13; the label breaks them at line feeds.
+  QString text = QString::fromStdString(request.text);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  auto* label = new QLabel(notice);
+  // Plain text, so that angle brackets in a notice are not taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+
+  auto* layout = new QVBoxLayout(notice);
+  layout->addWidget(label);
+
+  // show() and not exec(): the engine does not wait for an answer.
+  notice->show();
+}
 
 void QtFrontend::OpenHelp(int32_t) {}
 
